The test of a commit whose transaction was lost with its connection always starts the database server again before the session runs another statement. A client that notices the loss and ends its transaction during the outage is therefore not covered for a commit or a rollback. The tests should cover both moments, for a killed and for a cleanly stopped server. They should also show that a row committed before the outage survives, that a delete lost with the connection leaves no trace, and that the session can then commit another transaction. Existing checks must stay.

The commit test opens a transaction, inserts a row, calls paraBanco() and then immediately iniciaBanco(). Only after that does the session run its next statement. The loss is therefore always met by a session whose database is already reachable again, whichever way the server was ended. A client that is working when the server dies is in a different position: its next statement, and its commit or rollback, reach the application server while nothing answers on the database port.

That moment deserves its own coverage because the session's bookkeeping must work without a database. The declaration of ConexaoSessao says that a lost transaction makes the session's statements fail until the session ends it, and that ending it only clears a flag. If ComitaTransacao or RollbackTransacao ever tried to open a connection before settling that flag, the present order would hide the mistake, because the opening would succeed.

The fixture has one parameter, Parada, which chooses between kill() and stop(). The moment of the encounter is independent of it, so the natural form is a second parameter, Encontro, with the values BancoFora and BancoDeVolta. Combining the two gives four cases per test. This matters because a killed server and a cleanly stopped one may leave the driver with different errors, and each of them can be met at either moment.

I do not want to put the pair on MestrioReconnect itself. Its other test has a fixed order of outage and return, so it would run twice for each Parada without testing anything new, and each run starts a private Firebird server. It is better to give the pair only to the tests that use it.

The two fixtures share everything except their parameter type. I move the database, the application server, paraBanco() and iniciaBanco() into a base class, BancoReiniciado, derived from ::testing::Test. Each concrete fixture adds ::testing::WithParamInterface with its own type, which is GoogleTest's usual way to parameterise an existing fixture. The base asks for the way of stopping through a pure virtual parada(), so the calls to paraBanco() in the tests need no argument.

The virtual call is safe here. The base constructor only builds ServidorMestrio from servidorDoBanco(banco) and never calls parada(). It is called from paraBanco(), which runs in the test body, when the object is complete. The members keep their order, with banco declared before servidor, so the database still exists when the application server is constructed and is still there when it is destroyed.

In the commit test the restart becomes conditional. With BancoDeVolta the order is what it is today. With BancoFora the session runs its insert while the server is away. In both cases I also check that this failure has a message and that EmTransacao still answers true, because the transaction must stay open from the client's side until the client ends it. The existing checks on the commit, its text and the following EmTransacao remain.

Take Parada::Morto as an example. Under the present lines the server is killed and restarted, the 'PMBAT' insert answers false, the commit answers false with kTextoTransacaoPerdida, and conta() gives 0. With Encontro::BancoFora, the insert and the commit give the same answers without a server, then conta() gives -1, and only after iniciaBanco() does it give 0.

The text that goes with that -1 is worth checking too. Once the commit has ended the lost transaction, a further failure must come from opening the connection. The message must therefore be present and must differ from kTextoTransacaoPerdida. Without that comparison, a session still stuck on the old transaction would also answer -1 and look correct during the outage.

The rollback needs a test of its own, and I use it to look at data as well. A count of 0 after a lost insert shows that the insert is gone, but an empty table cannot show that committed work is still there. So the new test commits a row outside a transaction, confirms a count of 1, and then deletes that row inside the transaction that is going to be lost. After the outage the count must be 1 again.

With the same values this separates the possible mistakes. If the delete had been replayed or committed on its own by a new connection, the count would be 0 instead of 1. The statement that meets the loss is the same delete, so the check also covers a statement that wrongly runs outside the lost transaction. Afterwards a new transaction deletes the row and commits, and the count becomes 0, which proves that the session can write again and not merely read.

There is one more case while the server is away. After the rollback, IniciaTransacao must answer false, since there is no database to begin on, and EmTransacao must stay false. A failed start that left the session believing it was in a transaction would block the client for no reason. This check only makes sense with BancoFora, so it sits in the branch that then starts the server.

I stay with values that the program is already known to accept. The row is the 'OSVAT' insert that the commit test already uses, and the delete names only that row. I avoid committing a second kind of row, because I would have to check the table's constraints first. I also avoid a commit that is itself the first call to meet the dead connection. The declarations do not settle what EmTransacao answers after that, so it would still have to be checked.

The case names need a small adjustment. "Killed" and "StoppedCleanly" move into nomeParada(), which both instantiations use, so MestrioReconnect keeps its names. The combined cases append "MetWhileAway" or "MetOnceBack", which makes a failure readable without decoding parameter values. The commit test now belongs to MestrioTransacaoPerdida, so a filter that selects it by its old suite name would have to follow. Nothing outside the tests changes, and the cost is the extra server starts for the added cases.

@@ -5,6 +5,8 @@
 #include "qstring_printer.h"
 
 #include <QCborArray>
+#include <string>
+#include <tuple>
 
 #include "mestrio_fixture.h"
 #include "schema_testing/test_database.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kConta = QStringLiteral("select count(*) from QXS_PROCESSOS");
+const QString kApaga = QStringLiteral("delete from QXS_PROCESSOS where PROCESSO = 'OSVAT'");
 
 class Sessao {
 public:
@@ -64,13 +67,22 @@
 }
 
 enum class Parada { Morto, Parado };
-
-class MestrioReconnect : public ::testing::TestWithParam<Parada> {
+// When a session meets the loss of its connection: the database server still away, or back again.
+enum class Encontro { BancoFora, BancoDeVolta };
+
+std::string nomeParada(Parada parada) {
+    return parada == Parada::Morto ? "Killed" : "StoppedCleanly";
+}
+
+// The application server on a Firebird server that the test ends, in the way parada() says, and starts
+// again.
+class BancoReiniciado : public ::testing::Test {
 protected:
-    MestrioReconnect() : servidor(std::make_unique<ServidorMestrio>(servidorDoBanco(banco))) {}
-
+    BancoReiniciado() : servidor(std::make_unique<ServidorMestrio>(servidorDoBanco(banco))) {}
+
+    virtual Parada parada() const = 0;
     void paraBanco() {
-        if (GetParam() == Parada::Morto)
+        if (parada() == Parada::Morto)
             banco.server().kill();
         else
             banco.server().stop();
@@ -83,6 +95,19 @@
 
     schema::testing::ServedTestDatabase banco;
     std::unique_ptr<ServidorMestrio> servidor;
+};
+
+class MestrioReconnect : public BancoReiniciado, public ::testing::WithParamInterface<Parada> {
+protected:
+    Parada parada() const override { return GetParam(); }
+};
+
+// A transaction lost with its connection, met by its session at either moment.
+class MestrioTransacaoPerdida : public BancoReiniciado,
+                                public ::testing::WithParamInterface<std::tuple<Parada, Encontro>> {
+protected:
+    Parada parada() const override { return std::get<Parada>(GetParam()); }
+    bool bancoFora() const { return std::get<Encontro>(GetParam()) == Encontro::BancoFora; }
 };
 
 TEST_P(MestrioReconnect, OldSessionsWorkAgainOnceTheDatabaseServerIsBack) {
@@ -128,24 +153,71 @@
     EXPECT_EQ(ativa.conta(), 0);
 }
 
-TEST_P(MestrioReconnect, ACommitOfATransactionLostWithItsConnectionFails) {
+TEST_P(MestrioTransacaoPerdida, ACommitOfATransactionLostWithItsConnectionFails) {
     ASSERT_TRUE(servidor->iniciou()) << servidor->log().toStdString();
     Sessao sessao(servidor->opcoesCliente("Ajustor"));
     ASSERT_TRUE(sessao.conecta()) << sessao.erro().toStdString();
     ASSERT_TRUE(sessao.chama("IniciaTransacao").toBool()) << sessao.erro().toStdString();
     ASSERT_TRUE(sessao.dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('OSVAT', 'X')"));
     paraBanco();
-    iniciaBanco();
+    if (!bancoFora()) iniciaBanco();
     EXPECT_FALSE(sessao.dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('PMBAT', 'Y')"));
+    EXPECT_FALSE(sessao.erro().isEmpty());
+    EXPECT_TRUE(sessao.chama("EmTransacao").toBool());
     EXPECT_FALSE(sessao.chama("ComitaTransacao").toBool());
     EXPECT_EQ(sessao.erro(), QString::fromUtf8(kTextoTransacaoPerdida));
     EXPECT_FALSE(sessao.chama("EmTransacao").toBool());
+    if (bancoFora()) {
+        // The lost transaction is ended: what fails now is the opening of a new connection.
+        EXPECT_EQ(sessao.conta(), -1);
+        EXPECT_FALSE(sessao.erro().isEmpty());
+        EXPECT_NE(sessao.erro(), QString::fromUtf8(kTextoTransacaoPerdida));
+        iniciaBanco();
+    }
     EXPECT_EQ(sessao.conta(), 0) << sessao.erro().toStdString();
 }
 
+TEST_P(MestrioTransacaoPerdida, ARollbackLetsTheSessionCommitAnotherTransaction) {
+    ASSERT_TRUE(servidor->iniciou()) << servidor->log().toStdString();
+    Sessao sessao(servidor->opcoesCliente("Ajustor"));
+    ASSERT_TRUE(sessao.conecta()) << sessao.erro().toStdString();
+    // A row committed before the outage, deleted in the transaction that the outage takes.
+    ASSERT_TRUE(sessao.dml("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('OSVAT', 'X')"));
+    ASSERT_EQ(sessao.conta(), 1) << sessao.erro().toStdString();
+    ASSERT_TRUE(sessao.chama("IniciaTransacao").toBool()) << sessao.erro().toStdString();
+    ASSERT_TRUE(sessao.dml(kApaga)) << sessao.erro().toStdString();
+    paraBanco();
+    if (!bancoFora()) iniciaBanco();
+    EXPECT_FALSE(sessao.dml(kApaga));
+    EXPECT_FALSE(sessao.erro().isEmpty());
+    EXPECT_TRUE(sessao.chama("RollbackTransacao").toBool()) << sessao.erro().toStdString();
+    EXPECT_FALSE(sessao.chama("EmTransacao").toBool());
+    if (bancoFora()) {
+        // A transaction that cannot start leaves the session outside one.
+        EXPECT_FALSE(sessao.chama("IniciaTransacao").toBool());
+        EXPECT_FALSE(sessao.chama("EmTransacao").toBool());
+        iniciaBanco();
+    }
+    // Neither delete took effect: the committed row is there.
+    EXPECT_EQ(sessao.conta(), 1) << sessao.erro().toStdString();
+
+    ASSERT_TRUE(sessao.chama("IniciaTransacao").toBool()) << sessao.erro().toStdString();
+    EXPECT_TRUE(sessao.dml(kApaga)) << sessao.erro().toStdString();
+    EXPECT_TRUE(sessao.chama("ComitaTransacao").toBool()) << sessao.erro().toStdString();
+    EXPECT_FALSE(sessao.chama("EmTransacao").toBool());
+    EXPECT_EQ(sessao.conta(), 0) << sessao.erro().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Banco, MestrioReconnect, ::testing::Values(Parada::Morto, Parada::Parado),
+                         [](const auto &info) { return nomeParada(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Banco, MestrioTransacaoPerdida,
+                         ::testing::Combine(::testing::Values(Parada::Morto, Parada::Parado),
+                                            ::testing::Values(Encontro::BancoFora, Encontro::BancoDeVolta)),
                          [](const auto &info) {
-                             return std::string(info.param == Parada::Morto ? "Killed" : "StoppedCleanly");
+                             const bool fora = std::get<Encontro>(info.param) == Encontro::BancoFora;
+                             return nomeParada(std::get<Parada>(info.param)) +
+                                    (fora ? "MetWhileAway" : "MetOnceBack");
                          });
 
 TEST(MestrioConectaBanco, FalseClosesTheSessionsConnection) {
